The exchange benchmarks report only the mean time per exchange, so a few long stalls among hundreds of normal exchanges look the same as every exchange being slightly slow. Besides the existing figures, each exchange benchmark should show the median, the 99th percentile and the slowest single exchange in milliseconds. A regression in waiting can then be told apart from an occasional hiccup.

RunPasses calls Start on a Wakeups object before 200 MeasureLevel calls and Stop after them. It then divides the accumulated wall time by the number of exchanges. Everything it says about time, ms_per_exchange and over_floor_pct, comes from that one quotient. The duration of a single exchange is never taken, so the spread is lost before the report is made. For code whose whole point is how precisely it waits, that is a real gap: a wake-up that is now and then late by tens of milliseconds is a different fault from a wait that always overshoots a little.

Take 1000 exchanges where 999 need 5.21 ms and one needs 55 ms. The present lines give a mean of about 5.26 ms, roughly 1 percent over a floor of 5.21 ms. A run where each exchange takes 5.26 ms gives the same figures. With the new counters the first run shows a median and a 99th percentile of 5.21 and a slowest exchange of 55, while the second shows 5.26 in all three. If 20 of the 1000 stall at 55 ms, the 99th percentile becomes 55 as well, while the median stays at 5.21.

I take the monotonic clock directly around MeasureLevel with the existing Seconds helper and keep every duration in a vector. Keeping only a running maximum would be cheaper, but it could not separate one stall from twenty. Extending Wakeups is the other candidate, but it measures a whole interval between Start and Stop and counts context switches, so per-call durations fit better here. The two extra clock reads per exchange are tiny beside several milliseconds. I reserve the vector from state.max_iterations before the loop, so that storing a duration should not allocate inside the measured interval. The duration is also computed before it is stored.

An exchange without an answer leaves the inner loop through the existing break. Its duration is the reply timeout rather than an exchange time, so I store a duration only after the AbortFlag check. Because exchanges still grows by 200 in that case, the vector can be empty although the later check on exchanges passes, and the reporting helper therefore has to return early on an empty vector. For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100. This gives rank 500 for the median and rank 990 for the 99th percentile of 1000 values, and rank 1 for a single value. It avoids the rounding surprises of multiplying by 0.99.

The existing counters keep their names and formulas, so anyone comparing older output can go on doing so. Sorting happens after the loop and after Shutdown, outside the measured time, and needs the algorithm header. There is little to pin down in a unit test, since the values depend on the host. A sensible check of the output is that the median does not exceed the 99th percentile, that the latter does not exceed the slowest exchange, and that ms_per_exchange lies near the median when nothing stalls.

@@ -17,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/settings.h"
@@ -65,6 +67,20 @@
   ResetSerialMachine();
 }
 
+// The spread behind the mean: median, 99th percentile (nearest rank) and slowest of the single
+// exchanges, so that a few long stalls do not pass for a small overshoot of every wait.
+void ReportSpread(benchmark::State& state, std::vector<double> times_ms) {
+  if (times_ms.empty()) return;
+  std::sort(times_ms.begin(), times_ms.end());
+  const auto percentile = [&times_ms](size_t percent) {
+    const size_t rank = (times_ms.size() * percent + 99) / 100;  // counted from 1
+    return times_ms[rank - 1];
+  };
+  state.counters["median_exchange_ms"] = percentile(50);
+  state.counters["p99_exchange_ms"] = percentile(99);
+  state.counters["slowest_exchange_ms"] = times_ms.back();
+}
+
 // 200 exchanges (one sweep pass) per iteration.
 void RunPasses(benchmark::State& state, const std::string& wiring, double floor_ms,
                const SimProcess* sim) {
@@ -72,15 +88,20 @@
   Wakeups wakeups;
   double sim_cpu = 0;
   int64_t exchanges = 0;
+  std::vector<double> times_ms;  // of the answered exchanges
+  times_ms.reserve(static_cast<size_t>(state.max_iterations) * 200);
   for (auto _ : state) {
     const double sim0 = sim ? ProcessCpuSeconds(sim->pid()) : 0;
     wakeups.Start();
     for (int i = 0; i < 200; ++i) {
+      const double begin = Seconds(CLOCK_MONOTONIC);
       MeasureLevel(10000000 + i * 10000, Settings.Level, Settings.AbortFlag);
+      const double took_ms = (Seconds(CLOCK_MONOTONIC) - begin) * 1000;
       if (Settings.AbortFlag != 0) {
         state.SkipWithError("no answer");
         break;
       }
+      times_ms.push_back(took_ms);
     }
     wakeups.Stop();
     sim_cpu += sim ? ProcessCpuSeconds(sim->pid()) - sim0 : 0;
@@ -94,6 +115,7 @@
   state.counters["over_floor_pct"] =
       (wall * 1000 / static_cast<double>(exchanges) / floor_ms - 1) * 100;
   state.counters["handover_floor_ms"] = 2 * kCharacterMs + 2;
+  ReportSpread(state, std::move(times_ms));
   wakeups.Report(state, static_cast<double>(exchanges));
   if (sim) state.counters["sim_cpu_pct_of_wall"] = sim_cpu / wall * 100;
 }
